The bad-input tests for kavel plot start each refused run over an earlier plot file, so a refusal that leaves a broken plot file at a previously empty output path would go unnoticed. They should cover both situations for bad drawings, configurations and DRC files and for missing modules, and show that the tree plots again once the good file is back. Truncated JSON should be tried at more points than the middle. For outputs that cannot be written, the tests should also confirm that the requested place is left as it was.

The promise behind these tests is that a refused plot does no harm. The shared check, `expect_refused`, looks at the exit code, the names in the message, the content of `output()` and any other files beside it. The content check is unconditional: `read_text(output())` must equal `kEarlier`. That only makes sense when an earlier plot file is already there, so the tests never look at a first plot that fails.

The first plot is the more exposed situation. Suppose kavel took care not to overwrite an existing file, but created `out/plan.prn` when there was none and then stopped at a bad DRC file. The user would be left with a file that looks like a plot and is not one. Under the present lines such a fault passes, because the run always begins with the text `an earlier plot` in place and that text survives. The scan of the folder would not help either, since it deliberately skips `output()`.

I want `expect_refused` to know which of the two starting points applies. A third parameter, `earlier`, defaults to true and keeps the comparison with `kEarlier`. When it is false, the check becomes that `output()` does not exist. For the fault described above, the new lines report a plot file where there was none, while the case with an earlier file keeps passing.

The cases themselves should not have to repeat both starting points. A fixture helper, `expect_plot_refused`, runs the tree as it stands over the earlier file, removes that file, runs again, and finally writes `kEarlier` back. The drawing, configuration, DRC and module tests then ask for a refusal in one line and get both. Each half has its own `SCOPED_TRACE`, so a failure says which starting point it belongs to.

I considered a separate test for first plots with one sample from each kind of bad input. It would run fewer processes, but it would leave the choice of samples to chance. A bad drawing is probably refused early and a missing module much later, and it is the later refusals that are likely to have output under way. Running both starting points for each case costs about twice as many kavel runs in those tests, which I accept for a reliability suite.

The second gap is recovery. None of the bad-input tests shows that the refusal came from the bad file alone. If an earlier step in a test had damaged the tree, the following refusals could happen for the wrong reason, and the name in the message would be the only protection. Putting the good text back and plotting successfully at the end closes that, and it is also what a user does after reading the message.

For this I move the success check of `TheTreeItselfPlots` into `expect_plotted`: exit code 0 and output that begins with `RaS2`. Because `expect_plot_refused` leaves `kEarlier` in the output file, a later success cannot be mistaken for old data: the text `an earlier plot` does not begin with `RaS2`. A small companion, `expect_plotted_with`, puts the good text back first. It uses `fs::remove_all`, since the drawing and configuration tests end with a folder standing at the file's path. `TheTreeItselfPlots` itself now also plots to an empty output path, so that the first-plot refusals have a working counterpart.

Truncation is the third point. The tables cut the good text at `good.size() / 2`, which is one position in the document. A reader can be right in the middle and wrong at the ends, for example when only the last brace is missing. A free function, `cut_short`, returns four further beginnings: the first byte, a quarter, three quarters, and everything before the last `}`. The middle stays where it is in the tables.

With the document `{"copies": 1}`, which has 13 characters, the present half cut gives `{"copi`. The new function gives `{`, `{"c`, `{"copies"` and `{"copies": 1`. None of these is a complete JSON object. The last is the interesting one, because every field in it is readable and only the closing brace tells the reader that the file is incomplete.

I use `rfind('}')` for that last cut rather than dropping one character. A DRC file may end with a newline, and dropping only the newline would leave a perfectly good document that kavel should accept. Cutting before the last brace avoids the question for all three kinds of file. The expected names are the ones the existing truncated cases already use, so I assume nothing new about the wording of the messages.

`OutputsThatCannotBeWritten` has a different weakness. It passes its own output paths, while `expect_refused` inspects the `out` folder, so nothing looks at the place that was actually asked for. If kavel created `missing` on its way to the refusal, the test would still pass. Its comment also says that neither message names the temporary file, yet the check for `.kavel-` sees only the message of the second run, because `run` has been assigned again by then.

I turn the two folder cases into a small table, so that the `.kavel-` check applies to both messages. After the loop the test confirms that `missing` does not exist and that `file` still holds `x`. After the full-disk run it confirms that `/dev/full` is still a character device, which matters if the suite runs as the superuser and a rename could replace it. The table also repairs the trace: at present `SCOPED_TRACE("no folder")` covers the whole test, so a failure on the full disk would carry the wrong label.

The module test needs its links back before it can show recovery. It already restores `Z_PNK204.DLL` before it removes `Z_PRB266.DLL`. I plot at that point, and again after restoring the second link. This shows that the second refusal comes from the sibling alone, and not from a first module that was badly restored.

The existing checks stay as strict as they are: the same names are expected, and the default of `earlier` keeps the comparison with the earlier file. What the new checks rely on is that kavel writes the plot to a temporary file first, as the comment in the output test says, so a refused first plot should leave nothing at the final name. The comment at the top of the file should state the two added promises as well, because it is where a reader learns what each case has to satisfy.

@@ -2,7 +2,8 @@
 // the libraries, the driver with its language folder and DRC file): missing, unreadable,
 // truncated and malformed drawing, configuration and DRC files; an output that cannot be
 // written or a full disk; a missing print-command module. Each ends with a message that names
-// the file or the field and a non-zero exit, and an earlier plot file is never replaced.
+// the file or the field and a non-zero exit. An earlier plot file is never replaced, no plot
+// file appears where there was none, and the tree plots again once the good file is back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Beginnings of a JSON object, none of them complete: its first byte, a quarter of it, three
+// quarters, and all that stands before its closing brace (a newline may follow that one).
+std::vector<std::string> cut_short(const std::string& document)
+{
+    const std::string::size_type size = document.size();
+    return {document.substr(0, 1), document.substr(0, size / 4), document.substr(0, size * 3 / 4),
+            document.substr(0, document.rfind('}'))};
 }
 
 struct KavelRun {
@@ -123,16 +133,20 @@
     }
     KavelRun plot() { return plot(drawing().string(), config().string(), output().string()); }
 
-    // A failed plot: non-zero exit, a message naming each of `names`, the earlier plot file as
-    // it was and no file of the plot left beside it.
-    void expect_refused(const KavelRun& run, const std::vector<std::string>& names)
+    // A failed plot: non-zero exit, a message naming each of `names`, the output as it was (the
+    // earlier plot file, or no file if there was none) and no file of the plot left beside it.
+    void expect_refused(const KavelRun& run, const std::vector<std::string>& names, bool earlier = true)
     {
         EXPECT_NE(run.exit_code, 0);
         EXPECT_NE(run.exit_code, -1) << "kavel did not end by itself";
         for (const std::string& name : names) {
             EXPECT_NE(run.errors.find(name), std::string::npos) << "the message does not name " << name;
         }
-        EXPECT_EQ(read_text(output()), kEarlier);
+        if (earlier) {
+            EXPECT_EQ(read_text(output()), kEarlier);
+        } else {
+            EXPECT_FALSE(fs::exists(output())) << "a plot file where there was none";
+        }
         std::vector<std::string> left;
         for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "out")) {
             if (entry.path() != output()) {
@@ -143,15 +157,50 @@
         std::printf("  exit %d: %s", run.exit_code, run.errors.c_str());
     }
 
+    // The tree as it stands is refused, both over an earlier plot file and where there is none.
+    // The earlier file is put back at the end, for the next case to start from.
+    void expect_plot_refused(const std::vector<std::string>& names)
+    {
+        {
+            SCOPED_TRACE("over an earlier plot");
+            expect_refused(plot(), names);
+        }
+        {
+            SCOPED_TRACE("no earlier plot");
+            fs::remove(output());
+            expect_refused(plot(), names, false);
+        }
+        write_text(output(), kEarlier);
+    }
+
+    // The tree as it stands plots: a zero exit and print data in the output file.
+    void expect_plotted()
+    {
+        const KavelRun run = plot();
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        const std::string data = read_text(output());
+        EXPECT_EQ(data.compare(0, 4, "RaS2"), 0);
+    }
+
+    // The tree plots again with the good text back at `path`, whatever stands there now (a bad
+    // file, a folder or nothing).
+    void expect_plotted_with(const fs::path& path, const std::string& good)
+    {
+        SCOPED_TRACE("put right: " + path.filename().string());
+        fs::remove_all(path);
+        write_text(path, good);
+        expect_plotted();
+    }
+
     fs::path root_;
 };
 
 TEST_F(ReliabilityKavel, TheTreeItselfPlots)
 {
-    const KavelRun run = plot();
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    const std::string data = read_text(output());
-    EXPECT_EQ(data.compare(0, 4, "RaS2"), 0);
+    // Over the earlier plot file, then where there is none.
+    expect_plotted();
+    fs::remove(output());
+    expect_plotted();
 }
 
 TEST_F(ReliabilityKavel, BadDrawingFiles)
@@ -180,12 +229,19 @@
         if (!c.text.empty()) {
             write_text(drawing(), c.text);
         }
-        expect_refused(plot(), {c.named});
+        expect_plot_refused({c.named});
+    }
+    // Truncated at other points than the middle.
+    for (const std::string& text : cut_short(good)) {
+        SCOPED_TRACE("cut to " + std::to_string(text.size()) + " bytes");
+        write_text(drawing(), text);
+        expect_plot_refused({"plan.json"});
     }
     // A folder where the drawing should be (unreadable as a file, also for the superuser).
     fs::remove(drawing());
     fs::create_directories(drawing());
-    expect_refused(plot(), {"plan.json"});
+    expect_plot_refused({"plan.json"});
+    expect_plotted_with(drawing(), good);
 }
 
 TEST_F(ReliabilityKavel, BadConfigurationFiles)
@@ -212,11 +268,19 @@
         if (!c.text.empty()) {
             write_text(config(), c.text);
         }
-        expect_refused(plot(), {c.named});
-    }
+        expect_plot_refused({c.named});
+    }
+    // Truncated at other points than the middle.
+    for (const std::string& text : cut_short(good)) {
+        SCOPED_TRACE("cut to " + std::to_string(text.size()) + " bytes");
+        write_text(config(), text);
+        expect_plot_refused({"plotter.json"});
+    }
+    // A folder where the configuration should be.
     fs::remove(config());
     fs::create_directories(config());
-    expect_refused(plot(), {"plotter.json"});
+    expect_plot_refused({"plotter.json"});
+    expect_plotted_with(config(), good);
 }
 
 TEST_F(ReliabilityKavel, BadDrcFiles)
@@ -236,44 +300,75 @@
         SCOPED_TRACE(c.what);
         write_text(drc(), c.text);
         // The property-file library names the file as the driver handed it over.
-        expect_refused(plot(), {std::string(kDriverName) + ".DRC"});
+        expect_plot_refused({std::string(kDriverName) + ".DRC"});
+    }
+    // Truncated at other points than the middle.
+    for (const std::string& text : cut_short(good)) {
+        SCOPED_TRACE("cut to " + std::to_string(text.size()) + " bytes");
+        write_text(drc(), text);
+        expect_plot_refused({std::string(kDriverName) + ".DRC"});
     }
     // The driver's own message for these names only the step; kavel adds the file and, when
     // it can tell, what is wrong with it.
     fs::remove(drc());
-    expect_refused(plot(), {"the driver's DRC file " + drc().string() + ": does not exist"});
+    expect_plot_refused({"the driver's DRC file " + drc().string() + ": does not exist"});
     // A well-formed file without the printer's directory node: the driver reports the
     // iterator it could not make.
     write_text(drc(), R"({"file_type": 5, "root": {"media": {}}})");
-    expect_refused(plot(), {"pIter", "in the driver's DRC file " + drc().string()});
+    expect_plot_refused({"pIter", "in the driver's DRC file " + drc().string()});
+    expect_plotted_with(drc(), good);
 }
 
 TEST_F(ReliabilityKavel, OutputsThatCannotBeWritten)
 {
-    // A folder that does not exist, and a folder that is a regular file.
-    SCOPED_TRACE("no folder");
-    // kavel names the folder it cannot write in before anything is drawn.
-    KavelRun run = plot(drawing().string(), config().string(), (root_ / "missing/plan.prn").string());
-    expect_refused(run, {(root_ / "missing").string(), "No such file or directory"});
-    write_text(root_ / "file", "x");
-    run = plot(drawing().string(), config().string(), (root_ / "file/plan.prn").string());
-    expect_refused(run, {(root_ / "file").string(), "Not a directory"});
-    // Neither message names the temporary file the plot would have been written to first.
-    EXPECT_EQ(run.errors.find(".kavel-"), std::string::npos) << run.errors;
-    // A full disk.
-    run = plot(drawing().string(), config().string(), "/dev/full");
-    expect_refused(run, {"/dev/full"});
+    const fs::path missing = root_ / "missing";
+    const fs::path file = root_ / "file";
+    write_text(file, "x");
+    struct Case {
+        const char* what;
+        fs::path folder;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"no folder", missing, "No such file or directory"},
+        {"a regular file for a folder", file, "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // kavel names the folder it cannot write in before anything is drawn.
+        const KavelRun run = plot(drawing().string(), config().string(), (c.folder / "plan.prn").string());
+        expect_refused(run, {c.folder.string(), c.reason});
+        // Neither message names the temporary file the plot would have been written to first.
+        EXPECT_EQ(run.errors.find(".kavel-"), std::string::npos) << run.errors;
+    }
+    // The place asked for is as it was: no folder made, the regular file untouched.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_text(file), "x");
+    {
+        SCOPED_TRACE("a full disk");
+        const KavelRun run = plot(drawing().string(), config().string(), "/dev/full");
+        expect_refused(run, {"/dev/full"});
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
+    }
+    // The same drawing and configuration plot to a folder that can be written.
+    expect_plotted();
 }
 
 TEST_F(ReliabilityKavel, MissingPrintCommandModule)
 {
-    fs::remove(root_ / "bin/drv/Z_PNK204.DLL");
-    expect_refused(plot(), {"Z_PNK204.DLL"});
-    // A sibling the module record names is missing too.
-    fs::create_symlink(fs::path(KV_TEST_KAVEL).parent_path() / "drv/Z_PNK204.DLL", root_ / "bin/drv/Z_PNK204.DLL");
-    // The driver passes on only the module's error code; the module's own report names it.
-    fs::remove(root_ / "bin/drv/Z_PRB266.DLL");
-    expect_refused(plot(), {"API Call Procedure Violation", "Z_PRB266.DLL\" does not exist"});
+    const fs::path built = fs::path(KV_TEST_KAVEL).parent_path() / "drv";
+    const fs::path linked = root_ / "bin/drv";
+    fs::remove(linked / "Z_PNK204.DLL");
+    expect_plot_refused({"Z_PNK204.DLL"});
+    fs::create_symlink(built / "Z_PNK204.DLL", linked / "Z_PNK204.DLL");
+    expect_plotted();
+    // With that one back, a sibling the module record names is missing. The driver passes on
+    // only the module's error code; the module's own report names it.
+    write_text(output(), kEarlier);
+    fs::remove(linked / "Z_PRB266.DLL");
+    expect_plot_refused({"API Call Procedure Violation", "Z_PRB266.DLL\" does not exist"});
+    fs::create_symlink(built / "Z_PRB266.DLL", linked / "Z_PRB266.DLL");
+    expect_plotted();
 }
 
 }  // namespace
